The insert-variants benchmark can only be run whole. It reads one argument, the number of runs, so anyone studying a single setting still waits for every other variant, and a word in that place is silently taken as zero runs. I want to choose variants on the command line by any part of their names, with the program's own settings still measured each time for comparison. `--list` should print the names. A name that fits no variant, or a run count below 1, should be refused before the library is opened. A plain run stays as it is.

At present `main` looks at `argv[1]` alone, converts it with `toInt()` and falls back to 5 when it is absent. Anything after the first argument is ignored without a word. The loop over `variants` then takes each entry in turn, calls its `apply`, and performs `runs` timed insertions. There is no way to tell it to leave any of them out.

That is awkward for the job this benchmark does. It changes one setting at a time to find what slows an import, and the natural next step is to look harder at one suspect with more runs. Today raising the count raises it for every variant, so a closer look at the unencrypted copy also pays for all the index variants.

The conversion has a second weakness. `toInt()` returns 0 for text that is not a number, and its success flag is not asked for. Somebody who types `nocase` therefore gets `runs` equal to 0. The library is opened, each variant is applied, and the timing loop does not execute once, so whatever is printed afterwards rests on no measurement.

I choose by part of the name rather than by position. Numbers would be shorter to type, but they shift whenever a variant is inserted in the middle of the list, and a command kept in somebody's notes would then quietly measure something else. Names also mix English and Chinese and contain spaces, so demanding a full name would mean quoting and exact copying. A case-insensitive part avoids both problems.

The number of runs keeps its place. A number in the first position is the count, exactly as now, and everything else is either `--list` or part of a name. When the first argument is a word, the count stays at 5, so `nocase` alone becomes a sensible command. The price is that a purely numeric part cannot stand first, and the usage comment says so.

The first variant is always measured, whatever is asked for. A time for one changed setting says little without the time under the program's own settings from the same session on the same machine. I could leave it to the user to name that variant too, but forgetting it would waste the whole session. The rule belongs in `chosenVariants`, which keeps the order of the list, so the baseline still comes first.

A part that matches nothing has to be an error. If it were dropped, a misspelt word would leave only the baseline running, and that output looks like a successful run. So `unknownParts` collects the parts that no name holds, and `main` reports them together with the available names on stderr and returns 1. A mistyped option such as `--lits` falls into the same net, because it is treated as part of a name.

Those checks ought to come before the expensive work. `openBenchLibrary()` makes a fresh copy of the cached library and builds the cache on first use, which is far too much to wait for before learning about a typo. The checks need the names, however, and the names live in `variants`, which is built after the library is opened. I therefore open the library after the list is built and the arguments are accepted.

One thing stands in the way of that order. The path `plain` is computed from `benchDataDir()`, which is the folder of the last opened library, and the unencrypted variant captures it by reference. Computing it before the library is open would give the wrong folder. The path is used only inside that variant's `apply`, so I compute it there. By the time `apply` runs the library is open, and the lambda then needs no capture at all.

An alternative would be to keep the present order and check the arguments late, which moves fewer lines. I decide against it because `--list` would then copy a whole database merely to print a few names. `QCommandLineParser` would be another way, but with one option and a list of free words, a small loop over the arguments is easier to read than the parser's setup.

Take `5 nocase unencrypted` as an example. Under the present lines `runs` is 5, the other two words are ignored, and every variant is measured. Under the new ones `runs` is 5 and `parts` holds `nocase` and `unencrypted`. The first variant, the barcode index without NOCASE and the unencrypted copy of the library are each measured five times, and the rest are neither applied nor undone.

Take `0` as the second example. Now it is accepted and leads to variants being applied with no insertions timed. Afterwards `request.runs` is 0, the message says that at least one run is needed, and the program returns 1 without opening the library. A negative count is refused the same way. A number too large for an `int` fails the conversion, counts as part of a name, and is refused as unknown.

A few combinations need a decision. `--list` wins over everything else, so it prints all the names and returns 0 even when a count or a part is also given. A name matched by two parts is taken once, because `chosenVariants` walks the variants and not the parts. An empty argument is contained in every name and so selects every variant, which is harmless.

This is a benchmark, so I would check it by hand rather than with an automated test. A call without arguments must measure every variant in the present order with 5 runs, and a lone number must do the same with that count. A single part must give the baseline and its matches, and an unknown part must fail before any data folder appears. The unencrypted variant deserves its own run, since its path is now worked out at a different moment.

@@ -5,7 +5,13 @@
 // fewer indexes on the catalogue, the barcode index without NOCASE, and an
 // unencrypted copy of the catalogue.
 //
-//   cmake --build build --target bench_insert_variants && build/bench/bench_insert_variants [runs]
+//   cmake --build build --target bench_insert_variants && build/bench/bench_insert_variants [runs] [part of a name ...]
+//
+// The parts choose the variants whose names hold one of them, in upper or
+// lower case ("5 nocase unencrypted"); without them every variant runs. The
+// program's own settings are measured each time, for the others to be
+// compared with. --list prints the names and measures nothing. A number is
+// taken as the runs in the first place only.
 //
 // Every variant works on the benchmark library's fresh copy and is undone
 // before the next; the rows of each run are deleted again, untimed.
@@ -19,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -84,20 +91,76 @@
     }
 }
 
+// What the command line asks for.
+struct Request {
+    int runs = 5;
+    bool list = false;
+    QStringList parts;  // of the wanted variants' names; none: every variant
+};
+
+// A number in the first place is the runs; any other argument but --list is
+// part of a variant's name.
+Request readRequest(const QStringList& arguments)
+{
+    Request request;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int number = arguments.at(i).toInt(&isNumber);
+        if (i == 0 && isNumber) {
+            request.runs = number;
+        } else if (arguments.at(i) == u"--list"_s) {
+            request.list = true;
+        } else {
+            request.parts.append(arguments.at(i));
+        }
+    }
+    return request;
+}
+
+bool nameHolds(const Variant& v, const QString& part)
+{
+    return v.name.contains(part, Qt::CaseInsensitive);
+}
+
+// The parts that no variant's name holds: most likely misspelt.
+QStringList unknownParts(const std::vector<Variant>& variants, const QStringList& parts)
+{
+    QStringList unknown;
+    for (const QString& part : parts) {
+        if (std::none_of(variants.begin(), variants.end(), [&](const Variant& v) { return nameHolds(v, part); })) {
+            unknown.append(part);
+        }
+    }
+    return unknown;
+}
+
+// The variants to measure, in their order. The first is the program as it
+// runs, which the others are compared with: it is always among them.
+std::vector<Variant> chosenVariants(const std::vector<Variant>& variants, const QStringList& parts)
+{
+    std::vector<Variant> chosen;
+    for (const Variant& v : variants) {
+        if (parts.isEmpty() || &v == &variants.front()
+            || std::any_of(parts.begin(), parts.end(), [&](const QString& part) { return nameHolds(v, part); })) {
+            chosen.push_back(v);
+        }
+    }
+    return chosen;
+}
+
+void printNames(FILE* out, const std::vector<Variant>& variants)
+{
+    for (const Variant& v : variants) {
+        fprintf(out, "%s\n", qPrintable(v.name));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
-    data::Library library = bench::openBenchLibrary();
-    data::Connection& db = *library.db;
-    const std::vector<data::Values> rows = copies(db.scalar(u"SELECT max(序号) FROM 图书目录"_s).toLongLong() + 1);
-    const QString plain = QDir(bench::benchDataDir()).filePath(u"plain.db"_s);
-    printf("%zu copies into a catalogue of %lld, %d runs each; page cache %s, synchronous %s\n", rows.size(),
-           db.scalar(u"SELECT count(*) FROM 图书目录"_s).toLongLong(), runs,
-           qPrintable(db.scalar(u"PRAGMA cache_size"_s).toString()),
-           qPrintable(db.scalar(u"PRAGMA synchronous"_s).toString()));
+    const Request request = readRequest(app.arguments().mid(1));
 
     const auto nothing = [](data::Connection&) {};
     const QStringList nullIndexes = {u"图书目录_阅览证"_s, u"图书目录_出借时间"_s};
@@ -156,7 +219,9 @@
          }},
         // The same catalogue, indexes and settings in a file without a key.
         {u"unencrypted copy of the library"_s,
-         [&](data::Connection& c) {
+         [](data::Connection& c) {
+             // The folder is known only once the library is open.
+             const QString plain = QDir(bench::benchDataDir()).filePath(u"plain.db"_s);
              // The connection opens files without creating them: an empty
              // file is an empty database.
              QFile(plain).open(QIODevice::WriteOnly);
@@ -169,11 +234,35 @@
          [](data::Connection& c) { c.exec(u"DETACH DATABASE plain"_s); }, u"plain.图书目录"_s},
     };
 
+    if (request.list) {
+        printNames(stdout, variants);
+        return 0;
+    }
+    if (request.runs < 1) {
+        fprintf(stderr, "at least one run is needed, not %d\n", request.runs);
+        return 1;
+    }
+    const QStringList unknown = unknownParts(variants, request.parts);
+    if (!unknown.isEmpty()) {
+        fprintf(stderr, "no variant's name holds: %s\nthe variants are:\n", qPrintable(unknown.join(u", "_s)));
+        printNames(stderr, variants);
+        return 1;
+    }
+
+    // Only now: opening copies the library, and seeds it on first use.
+    data::Library library = bench::openBenchLibrary();
+    data::Connection& db = *library.db;
+    const std::vector<data::Values> rows = copies(db.scalar(u"SELECT max(序号) FROM 图书目录"_s).toLongLong() + 1);
+    printf("%zu copies into a catalogue of %lld, %d runs each; page cache %s, synchronous %s\n", rows.size(),
+           db.scalar(u"SELECT count(*) FROM 图书目录"_s).toLongLong(), request.runs,
+           qPrintable(db.scalar(u"PRAGMA cache_size"_s).toString()),
+           qPrintable(db.scalar(u"PRAGMA synchronous"_s).toString()));
+
     const qint64 lastId = db.scalar(u"SELECT max(ID) FROM 图书目录"_s).toLongLong();
-    for (const Variant& v : variants) {
+    for (const Variant& v : chosenVariants(variants, request.parts)) {
         v.apply(db);
         std::vector<double> wall, cpu;
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < request.runs; ++i) {
             const Span s = insertAll(db, v.table, rows);
             wall.push_back(s.wall);
             cpu.push_back(s.cpu);
